When a card test ends in a failure, the counters' message gives only the reason for it. Bad blocks counted earlier appear as a bare number, and blocks that came back only after their own re-read, or after a retried device error, leave no trace. For a failing card or reader that history matters most. The failure text should go on to say where those blocks lie, as byte offsets, in a bounded length even on a card with very many of them. Tests that end without a failure should keep their message, and reads, waits, counts and errno should stay as they are.

When the test ends in a failure, `fail` appends one sentence, sets errno and sets `result_` to `kVKStatusFailed`. That sentence describes the last read. Everything the test met on the way there is reduced to `c_->bad`, a count without places. For someone judging a card or a reader, the places are the useful part: two neighbouring bad blocks early on and then a vanished device is a different story from bad blocks scattered up to the failure.

Two other outcomes leave even less behind. In `unreadable`, a block whose re-read returns `bs_` bytes is simply advanced over, so nobody learns that it needed a second attempt. In `retry`, an error other than EIO only raises `retries_` and halves the length, and a read that then succeeds forgets about it. A reader that drops out for a moment several times before it fails for good looks exactly like one that fails once.

The counters are where a caller would look, but `VerifyCounters` has no field for places, and adding one means changing a struct that others rely on. The message is already there, it is free text, and its sentences are appended one after another by `append`. So I let the failure text continue with the history, after the reason, which keeps its wording and its position in front.

I restrict this to failures on purpose. An abort or a reached bad-block limit returns 0, and callers may well treat a non-empty message as the reason for a failure. Appending inside `fail` gives that restriction for free, because it is the place that sets `result_`. A clean end with bad blocks therefore keeps its message exactly as it is today.

For storage I want something that cannot grow with the damage. `maxBad` defaults to 0x7FFFFFFF, so a plain list of bad blocks could become very large on a dead card. Bad blocks also tend to be neighbours, so I keep runs, each with a first block and a count. A small class, `BlockRuns`, extends its last run when the new blocks follow directly, and otherwise opens a new one until `kNamedRuns`, which is 8, are held. Beyond that it only counts blocks and remembers the last one.

Merging only against the last run is enough because the position never goes back: each list receives its blocks in rising order. It also means that once blocks are merely counted, no later block can touch the eighth run, since an uncounted gap already lies between them. No extra condition is needed for that case.

Three lists cover the three outcomes: `bad_`, `secondTry_` and `retried_`. The first two are filled in `unreadable`, where the outcome for a single block is known. Both branches need the same steps, so I put them into `settle`, which notes the block and moves past it. `c_->bad++` stays where it is, so the count does not depend on the new record.

The third list needs a flag, because the error and the successful read happen in different steps. `retry` sets `refused_`, and `advance` looks at it before moving: if it is set, the blocks now being passed are the ones that came back, so they are noted and the flag is cleared. I prefer this to testing `retries_`, which probably stays above zero through a short read of whole blocks and would then also mark the following, innocent blocks.

The two mechanisms can meet: a read is refused with ENODEV, and the next attempt at the same single block returns EIO. That block ends up either bad or read on the second attempt, and it should appear in one list only. `settle` therefore clears `refused_` before it calls `advance`. A block that fails finally is in no list, because the position never moves past it; the reason sentence already describes it.

Take 512-byte blocks, 1000 of them, with chunks of 256 blocks. Blocks 100 and 101 are bad, and the device answers ENODEV from block 512 onwards. Three retries halve the length to 128, 64 and 32 blocks, so the present text is "Failed to read 16384 bytes at 262144." and `bad` is 2. With the new lines the text becomes "Failed to read 16384 bytes at 262144. Bad blocks before this: 2 at 51200." The offset 51200 is block 100 times 512.

I give places in bytes rather than block numbers because the reason sentence uses a byte offset after "at". Two units in one message would invite wrong comparisons. The multiplication is as safe as the one used for the read itself, since only blocks at positions that have been read are noted.

For the bounded case, let the even blocks from 0 to 38 be bad, which is twenty single blocks, with a failure later. The sentence names eight runs, from "1 at 0" to "1 at 7168", and closes with "and 12 more, the last at 19456". I include the last place because it shows how far the damage reaches, which a bare remainder would not.

Order matters inside `fail`: formatting and string growth may touch errno, so the sentences are appended before `errno = code`, just as the reason is now. The reads and sleeps are untouched, so checks on the exact read sequence should hold. A failure with no earlier trouble yields the same text as before, since an empty list adds nothing.

A test should pin down the first example's full message together with errno and `bad`. It should also cover a block that comes back on its re-read, a single ENODEV at block 256 that recovers, which gives "Blocks read after a device error: 128 at 131072." once a later failure ends the test, and the twenty-block case. Finally, a run with bad blocks that reaches the end should still leave the message empty.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/cx_printf.h"
 
@@ -20,6 +21,54 @@
   if (!c->message.empty()) c->message += " ";
   c->message += sentence;
 }
+
+// The runs of blocks a failure's message names; blocks beyond them are only counted.
+constexpr size_t kNamedRuns = 8;
+
+// Blocks that gave trouble during a test, kept as runs of neighbours. Only the first runs keep
+// their place, so that a card full of bad blocks needs no more memory than a good one.
+class BlockRuns {
+ public:
+  // Notes count blocks (at least one) from first on. They lie beyond all blocks noted before.
+  void add(uint64_t first, uint64_t count) {
+    last_ = first + count - 1;
+    if (!runs_.empty() && runs_.back().first + runs_.back().count == first) {
+      runs_.back().count += count;
+    } else if (runs_.size() < kNamedRuns) {
+      runs_.push_back({first, count});
+    } else {
+      more_ += count;
+    }
+  }
+
+  bool empty() const { return runs_.empty(); }
+
+  // "2 at 51200, 1 at 128000": the blocks of each run and its offset in bytes, the unit of the
+  // other messages.
+  std::string text(int64_t bs) const {
+    std::string out;
+    for (const Run &run : runs_) {
+      if (!out.empty()) out += ", ";
+      out += cx_format("%llu at %llu", static_cast<unsigned long long>(run.count),
+                       static_cast<unsigned long long>(run.first * bs));
+    }
+    if (more_ > 0) {
+      out += cx_format(" and %llu more, the last at %llu", static_cast<unsigned long long>(more_),
+                       static_cast<unsigned long long>(last_ * bs));
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    uint64_t first;
+    uint64_t count;
+  };
+
+  std::vector<Run> runs_;
+  uint64_t more_ = 0;  // blocks outside the named runs
+  uint64_t last_ = 0;  // the last block noted
+};
 
 }  // namespace
 
@@ -38,6 +87,8 @@
 // The card test of one area, step by step: a chunk read whole moves on; where reads fail the
 // failing stretch (the window) is read block by block, each failing block once more after a
 // pause and counted bad when it fails again; other failures are retried with halved chunks.
+// The places of the blocks that gave trouble are kept, and a failure that ends the test names
+// them after its reason.
 class AreaTest {
  public:
   AreaTest(const VerifyIo &io, const VerifyParams &p, VerifyCounters *c, unsigned char *buffer, int64_t bs,
@@ -76,8 +127,13 @@
     }
   }
 
-  // Moves past blocks read or counted; the window shrinks by them.
+  // Moves past blocks read or counted; the window shrinks by them. Blocks that came back after
+  // a device error are noted.
   void advance(uint64_t blocks) {
+    if (refused_) {
+      retried_.add(position_, blocks);
+      refused_ = false;
+    }
     position_ += blocks;
     remaining_ -= blocks;
     if (window_ > 0) {
@@ -89,9 +145,25 @@
     }
   }
 
-  // Ends the test with a reason.
+  // Notes the block at the position in that list, and in no other, and moves past it.
+  void settle(BlockRuns *runs) {
+    refused_ = false;
+    runs->add(position_, 1);
+    advance(1);
+  }
+
+  // Appends a sentence with the places of those blocks, if there are any.
+  void tell(const char *what, const BlockRuns &runs) {
+    if (runs.empty()) return;
+    append(c_, cx_format("%s: %s.", what, runs.text(bs_).c_str()));
+  }
+
+  // Ends the test with a reason, followed by the blocks that gave trouble before it.
   bool fail(const std::string &reason, int code) {
     append(c_, reason);
+    tell("Bad blocks before this", bad_);
+    tell("Blocks read on the second attempt", secondTry_);
+    tell("Blocks read after a device error", retried_);
     errno = code;
     result_ = kVKStatusFailed;
     return false;
@@ -148,12 +220,12 @@
     if (again < 0 && c_->aborted) return false;
     if (again < 0 && errno == EIO) {
       c_->bad++;
-      advance(1);
+      settle(&bad_);
       report(position_);  // an abort in a long bad area is honoured here too
       return true;
     }
     if (again == bs_) {
-      advance(1);
+      settle(&secondTry_);
       report(position_);
       return true;
     }
@@ -164,7 +236,8 @@
                 code);
   }
 
-  // Any other failed read: retried three times after a pause, with the chunk halved.
+  // Any other failed read: retried three times after a pause, with the chunk halved. The blocks
+  // that come back next are noted when the test moves past them.
   bool retry(int64_t offset, int64_t want, int err) {
     if (retries_ >= 3) {
       return fail(cx_format("Failed to read %u bytes at %lld.", static_cast<unsigned>(want),
@@ -173,6 +246,7 @@
     }
     io_.sleep(200);
     retries_++;
+    refused_ = true;
     if (length_ > 2) length_ /= 2;
     return true;
   }
@@ -188,6 +262,10 @@
   uint64_t length_;
   int64_t window_ = 0;  // bytes of a failing area still to be read block by block
   int retries_ = 0;
+  bool refused_ = false;  // the last read at the position failed with a device error
+  BlockRuns bad_;         // blocks counted bad
+  BlockRuns secondTry_;   // single blocks that failed once and were then read
+  BlockRuns retried_;     // blocks read after a device error
   int result_ = 0;
 };
 
